The captions fuzz target runs the SubRip writer on every cue but ignores what it writes, and its opening comment promises that WebVTT inline times rise inside each cue although nothing checks this. A wrong cue number, a lost word, a misplaced line break or a bad inline time would therefore pass unnoticed.

Make the target verify both outputs against the cues: for SubRip the number, the times, the text and the empty line between cues; for WebVTT the text and the inline times. Keep the existing checks, and make the opening comment match.

The first paragraph of the target's opening comment ends with two promises about WebVTT: the text holds no "-->", and the inline times rise inside each cue. In check_vtt I find the first promise, as well as a check that no empty line stands inside a cue. The second promise has no check behind it. The function calls append_vtt_cue with word times switched on and then never looks at those times.

SubRip is in a worse position. LLVMFuzzerTestOneInput creates an SrtWriter, appends every cue to a string called out, and returns 0. Nothing reads out. That loop can only find a crash or a sanitizer error, so a writer that skips a number or drops the last word of a cue passes on every input.

An example shows the gap. Take a cue from 0 to 900 ms with the words "a<b", starting at 0, and "c", starting at 600, both on one line. If the WebVTT writer puts <00:00:00.060> before "c", the text still has no arrow and no inner empty line, so today's checks accept it. If the SubRip writer leaves the '<' as it is, today's code does not notice that either.

The reference for both formats should be the cue itself. It holds the words, the number of words on each line, and the start and end. From these I can build the text that a writer should produce: a space between words on a line, a line feed between lines, and the reserved characters replaced. One function can do this for both formats if it is given the replacements, because only those differ.

The replacements come from what the writers' headers promise. SubRip writes '<' and '>' as the single angle quotation marks U+2039 and U+203A and leaves '&' alone. WebVTT escapes '&', '<' and '>', for which I expect the usual named references. I write the two quotation marks as UTF-8 byte escapes, so that the expected value does not depend on how a compiler reads the source file.

For SubRip I want a full comparison for each cue: the number counted from 1, the timing line with a comma before the milliseconds, then the expected text. In the example, the first cue must read "1", then "00:00:00,000 --> 00:00:00,900", then "a‹b c". I keep appending to one string as the present loop does, so the writer is still used the way a real caller probably uses it, and I compare only the part that belongs to the latest cue.

One detail of the SubRip layout needs care. The header does not say whether the empty line between cues is written after a cue or before the next one. Both are valid, so I leave line feeds at either end of the new part out of the comparison. Every cue after the first must then have two line feeds directly before its number. That pins down the separation without tying the target to one layout.

For WebVTT, comparing the whole text with a ready-made string would be simpler, but it would need exact knowledge of where the writer puts a time relative to the space, and of what it does at the edges of the cue. The header says only that each word after the first that starts inside the cue is preceded by its start. So I walk through the text, take the inline times out, and compare what is left with the expected text. Text characters '<' are escaped, so a raw '<' can only open an inline time.

Each time must also belong to the right word. The expected text comes with the offset at which each word begins, and the length of the text collected so far tells me which word comes next. In the example the expected text is "a&lt;b c" with offsets 0 and 7. At the inline time, 7 characters have been collected if the space comes first and 6 if it does not, and the first offset not below either number is 7, which is the word "c". Its time must therefore be 00:00:00.600, and the wrong 00:00:00.060 is now caught.

The order check has to allow equal times. Two words may start in the same millisecond, and the header's wording lets both carry that time, so a strictly rising check could reject correct output. I therefore require each time to be no sooner than the one before and to lie between the cue's start and end, both included. The opening comment should say that the times are in order instead of saying that they rise.

Checking only the times that are present would let a writer omit all of them. So I also require a time for a word whose start is later than both the cue's start and the start of the word before it, and sooner than the cue's end. Such a word is inside the cue by any reading of the header. For words exactly on an edge, or starting together with the previous word, I accept a time but do not demand it.

I leave the WebVTT timing line out of the new comparison. WebVTT allows the hours to be left off there, and the header shows only the inline form, with hours. Insisting on one spelling of that line would go beyond what I know the writer promises. The SubRip timing line has no such freedom, so comparing it exactly is safe.

The new checks should run after check_cues, as check_vtt already does. Building the expected text indexes words by line_sizes, which is safe only if the line sizes add up to the number of words. The existing checks are probably what establishes that, and cue.h states it as well. The two present checks in check_vtt stay first, because the new one takes the last two characters to be the closing line feeds, and the empty-line check has confirmed exactly that.

Since this is itself a test, the useful question is which faults it must now stop on: a repeated SubRip number, a comma swapped for a point, words joined without a space, a line break in the wrong place, an unescaped '<', and an inline time that is wrong or missing. Each failure but that of a SubRip cue with nothing written passes the text or the word concerned to fuzz_check, so the report shows what was written. An input that forms no cues runs neither loop and passes as before.

@@ -3,8 +3,10 @@
 // sooner than the gap after the cue before; its lines keep the width and
 // count (a longer word alone on its line); it lasts no longer than the
 // longest allowed unless its own words do; the cues are the same whatever
-// transcript lines the words come in; the WebVTT text holds no "-->" and its
-// inline times rise inside each cue.
+// transcript lines the words come in; both writers keep each cue's words and
+// lines, escaping only what their format reserves; SRT numbers the cues from 1
+// and gives their times; the WebVTT text holds no "-->" and its inline times
+// are their words' starts, in order, inside each cue.
 //
 // Input: the rules (max chars, max lines, shortest and longest duration and
 // gap, a byte each), then words while bytes remain: a text (a length byte and
@@ -13,7 +15,9 @@
 // line after the word.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cue_former.h"
@@ -52,6 +56,54 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return std::string(trim_white_space(text));
+}
+
+// What a writer puts for the characters that its format reserves.
+struct Escapes {
+  std::string_view less;
+  std::string_view greater;
+  std::string_view ampersand;
+};
+constexpr Escapes kSrtEscapes = {"\xe2\x80\xb9", "\xe2\x80\xba", "&"};  // U+2039, U+203A
+constexpr Escapes kVttEscapes = {"&lt;", "&gt;", "&amp;"};
+
+// A cue's text as a writer should lay it out, and where each word begins.
+struct LaidOut {
+  std::string text;
+  std::vector<size_t> word_offsets;
+};
+
+LaidOut lay_out(const Cue& cue, const Escapes& escapes) {
+  LaidOut out;
+  size_t next_word = 0;
+  for (const size_t size : cue.line_sizes) {
+    if (next_word > 0) out.text += '\n';
+    for (size_t i = 0; i < size; ++i, ++next_word) {
+      if (i > 0) out.text += ' ';
+      out.word_offsets.push_back(out.text.size());
+      for (const char c : cue.words[next_word].text) {
+        if (c == '<') {
+          out.text += escapes.less;
+        } else if (c == '>') {
+          out.text += escapes.greater;
+        } else if (c == '&') {
+          out.text += escapes.ampersand;
+        } else {
+          out.text += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// A time such as 00:00:01.200, with mark before the milliseconds.
+std::string time_text(Millis time, char mark) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%03d", static_cast<int>(time / 3600000),
+                static_cast<int>(time / 60000 % 60), static_cast<int>(time / 1000 % 60), mark,
+                static_cast<int>(time % 1000));
+  return text;
 }
 
 void check_cues(const CueOptions& options, const std::vector<TimedWord>& words,
@@ -89,6 +141,64 @@
   fuzz_check(next_word == words.size(), "every word in a cue");
 }
 
+void check_srt(const std::vector<Cue>& cues) {
+  SrtWriter srt;
+  std::string out;
+  size_t number = 0;
+  for (const Cue& cue : cues) {
+    const size_t before = out.size();
+    srt.append_cue(out, cue);
+    ++number;
+    // The empty line between cues may come after one or before the next.
+    const size_t begin = out.find_first_not_of('\n', before);
+    fuzz_check(begin != std::string::npos, "an SRT cue is written");
+    const size_t end = out.find_last_not_of('\n') + 1;
+    const std::string_view written(out);
+    fuzz_check(number == 1 || written.substr(0, begin).ends_with("\n\n"),
+               "an empty line between SRT cues", written);
+    const std::string expected = std::to_string(number) + '\n' + time_text(cue.start, ',') +
+                                 " --> " + time_text(cue.end, ',') + '\n' +
+                                 lay_out(cue, kSrtEscapes).text;
+    const std::string_view text = written.substr(begin, end - begin);
+    fuzz_check(text == expected, "an SRT cue's number, times and text", text);
+  }
+}
+
+// The body is a cue's text without the line feeds that end it.
+void check_vtt_words(const Cue& cue, std::string_view body) {
+  const LaidOut expected = lay_out(cue, kVttEscapes);
+  const std::vector<size_t>& offsets = expected.word_offsets;
+  std::string plain;  // the body without its inline times
+  std::vector<bool> timed(cue.words.size());
+  Millis previous = cue.start;
+  while (!body.empty()) {
+    if (body.front() != '<') {
+      plain += body.front();
+      body.remove_prefix(1);
+      continue;
+    }
+    const size_t close = body.find('>');
+    fuzz_check(close != std::string_view::npos, "an inline time is closed", body);
+    const size_t word = static_cast<size_t>(
+        std::lower_bound(offsets.begin(), offsets.end(), plain.size()) - offsets.begin());
+    fuzz_check(word > 0 && word < offsets.size(), "an inline time before a later word", body);
+    const Millis start = cue.words[word].start;
+    fuzz_check(body.substr(1, close - 1) == time_text(start, '.'),
+               "an inline time is its word's start", body);
+    fuzz_check(start >= previous && start <= cue.end, "inline times in order inside the cue", body);
+    previous = start;
+    timed[word] = true;
+    body.remove_prefix(close + 1);
+  }
+  fuzz_check(plain == expected.text, "a WebVTT cue's words and lines", plain);
+  // Words that start together, or at the cue's very edge, may go without a time.
+  for (size_t i = 1; i < cue.words.size(); ++i) {
+    const Millis start = cue.words[i].start;
+    const bool due = start > std::max(cue.start, cue.words[i - 1].start) && start < cue.end;
+    fuzz_check(timed[i] || !due, "a word inside the cue has its time", cue.words[i].text);
+  }
+}
+
 void check_vtt(const std::vector<Cue>& cues) {
   for (const Cue& cue : cues) {
     std::string text;
@@ -96,6 +206,7 @@
     const size_t body = text.find('\n') + 1;
     fuzz_check(text.find("-->", body) == std::string::npos, "no arrow in a cue's text", text);
     fuzz_check(text.find("\n\n") == text.size() - 2, "no empty line inside a cue", text);
+    check_vtt_words(cue, std::string_view(text).substr(body, text.size() - body - 2));
   }
 }
 
@@ -141,8 +252,6 @@
   check_cues(options, words, cues);
   fuzz_check(cues == form(options, lines, false), "the same cues whatever the lines");
   check_vtt(cues);
-  SrtWriter srt;
-  std::string out;
-  for (const Cue& cue : cues) srt.append_cue(out, cue);
+  check_srt(cues);
   return 0;
 }
